`ironsink balance` takes `--stages` and `--skills` only as values typed out one by one. A fine skill curve or a long run of stages means a long list in which a gap or a slip is easy to miss. Let a part of either list be a range: `0..4` or `0..20:5` for stages, and `0..1:0.1` for skills, where the step is required. Ranges and single values may be mixed. A skill from a range must equal the one typed by hand. Refuse backward ranges, bad steps and oversized ranges with a clear usage error, and describe ranges in the usage text.

Both list options work the same way today. The text is cut at its commas by `SplitCommas`, and each part must be one number. For `--skills`, every part goes through `Skill` and is appended to `o.skills`. For `--stages`, every part goes through `Number<int>`, is refused if it is negative, and is appended to a local vector that becomes `o.stages`. Nothing in between lets one part stand for several values.

That is awkward for a tool whose purpose is to sweep. Eleven skills from 0 to 1 have to be written as eleven decimals, and if one of them is left out, the plot silently has a hole in it. The first twenty stages need twenty indexes. The usage text offers only the forms `S,S,...` and `K,K,...`, so the user cannot do better.

I want a part of either list to be allowed to be a range, written `FIRST..LAST` with an optional `:STEP`. I prefer two dots to a dash because the stage code has a specific message for negative input: `-1` is reported as no stage index. A dash as separator would make `-1` ambiguous. Two dots also cannot occur in a number that is accepted today, so no list that works now changes its meaning.

The expansion belongs in the argument loop, at the point where a part becomes a value. `BalanceOptions` already holds a vector of skills and an optional vector of stages. If ranges are written out there, the rest of the program still receives plain lists and no field has to change. Keeping ranges as ranges in the options would spread the feature to all the code that reads these lists.

Cutting a part is the same job for both options, so one helper, `SplitRange`, does it and returns nothing for a part without two dots. Such a part takes the same path as before, with the same checks and messages. The helper cuts at the first two dots, so `0.5..1:0.1` splits correctly after `0.5`. It leaves the number checks to `Skill` and `Number`, so the ends of a skill range must lie between 0 and 1 like any single skill.

Stages are integers, so a step of 1 is the natural default. `--stages 0..4,8` hands `0..4` to `Number<int>` today, which should refuse it because it is not an integer. With ranges it gives 0, 1, 2, 3, 4 and 8. A written step helps to sample a long game: `0..10:4` gives 0, 4 and 8. The range stops at 8 because the next value would pass 10, and the usage text has to say that the last value may fall just short of LAST.

Skills have no natural step. A default of 0.25 would match the default list, but someone who types `0..1` could as easily expect tenths. I therefore make the step compulsory for skills and give an example in the error. The step must be above 0 and at most 1. Written as a negated condition, like the bounds in `Skill`, that check also refuses "nan". The upper bound refuses an infinite step as well, which would otherwise be multiplied by zero for the first value.

Binary fractions need care in two places. The first is the count. For `0..0.3:0.1`, the quotient of 0.3 and 0.1 is 2.9999999999999996, and taking the floor of that would lose the skill 0.3. Adding a small tolerance of 1e-6 before the floor gives 3 steps and therefore four values. The tolerance is a fraction of one step, so it cannot bring in a value that really lies beyond the end by any amount that matters.

The second is the value itself. Three times 0.1 is 0.30000000000000004, which is not the double that `0.3` reads as. Adding the step repeatedly would drift further. I compute each skill as `first + i * step`, write it with `SkillText` and read that text back, which yields exactly 0.3. This matters beyond tidiness, because the program builds its stage, skill and seed key from `SkillText`. A range value that equals its own written form cannot differ from a value read back from such a key. Rounding arithmetically to six decimals would also work, but it would introduce a second rule beside the text that the report uses. One thing remains to be checked: `SkillText` uses `snprintf`, so the read-back assumes that the process keeps a decimal point in its C locale. The keys probably assume that already.

Ranges make it easy to ask for an absurd amount of work. `0..1:0.00001` is a short text that means 100001 skills, and a stage range up to two billion would fill memory before anyone could compare it with the game's stages. I cap one range at 1000 values. The comparison happens on a double, before any value is appended, so a minuscule skill step cannot overflow an integer count. `0..999` is the longest stage range from 0 with step 1, and `0..1000` is refused. A backward range such as `5..2` is also refused, since treating it as empty would drop stages without a word.

The duplicate checks after the loop still apply, and they cover mixed lists for free: `0..4,3` names stage 3 twice and is refused with the present message. However, the skill check compares every pair and formats two texts for each comparison. That is harmless for five skills, but for a thousand it means about a million calls to `SkillText`. I want to format each value once and look it up in a `std::set`. Walking the list in order and stopping at the first value already seen reports the same value as the nested loops do, so the message text and the value it names stay as they are.

That check also handles steps finer than the report can show. Two neighbouring skills of `0.5..0.50001:0.0000001` share the text `0.5`, so the list is refused as a repeat. This is right, because the report could not tell them apart either.

Whether a stage exists in the game is not decided here. The options are checked against the game's stage list later, when it is known, so a range that runs past the last stage should meet the same refusal as a single index that does. I see no reason to clip ranges to the game. `--play` keeps taking exactly one stage, skill and seed, because it describes one play.

Tests should pin down the values and not only the counts. `--skills 0..0.3:0.1` must give a vector equal to the one from `0,0.1,0.2,0.3`, compared exactly. `--stages 0..4,8` and `0..10:4` must give the lists above, and `3..3` must give the single stage 3. A `UsageError` should follow from `5..2`, `0..4:0`, `0..1` as skills, `0..1000` as stages, `0..4,3`, and an empty end as in `2..`. Plain lists and their duplicate messages deserve a check as well, since that part is being rewritten.

@@ -1,15 +1,18 @@
 /*
  * Turns the arguments after "balance" into a BalanceOptions in two passes. The loop reads the
  * arguments in order and checks each value by itself; a repeated option replaces its earlier
- * value, except that --merge adds folders. The checks after the loop cover what depends on several
- * arguments, such as duplicates, a missing --out and modes that exclude each other. Bad input
- * leaves by a thrown UsageError, so the caller does not get half-read options.
+ * value, except that --merge adds folders. A range in --skills or --stages is written out into its
+ * values there too, so the later checks and the caller see plain lists. The checks after the loop
+ * cover what depends on several arguments, such as duplicates, a missing --out and modes that
+ * exclude each other. Bad input leaves by a thrown UsageError, so the caller does not get
+ * half-read options.
  */
 #include "app/balance_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "app/options.h"
 
@@ -44,6 +47,42 @@
   return parts;
 }
 
+// The most values one range may stand for. It stops a mistyped step: "0..1:0.00001" would
+// otherwise ask for 100001 skills.
+constexpr int kMaxRangeValues = 1000;
+
+// A range as written in a list: FIRST..LAST or FIRST..LAST:STEP. The texts are not checked yet.
+struct Range {
+  std::string first;
+  std::string last;
+  std::optional<std::string> step;  // none: no colon was given
+};
+
+// Gives nothing for a part without two dots, which is then a single value. A missing end or a
+// colon with nothing after it leaves an empty text, which the number parser refuses.
+std::optional<Range> SplitRange(const std::string& part) {
+  auto dots = part.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  std::string rest = part.substr(dots + 2);
+  auto colon = rest.find(':');
+  Range range;
+  range.first = part.substr(0, dots);
+  range.last = rest.substr(0, colon);
+  if (colon != std::string::npos) range.step = rest.substr(colon + 1);
+  return range;
+}
+
+// Refuses a range that runs backwards or gives too many values. It gives one value more than it
+// has steps. The steps come as a double because a tiny skill step makes more than an int holds.
+void CheckRange(const std::string& flag, const std::string& part, double first, double last,
+                double steps) {
+  if (last < first)
+    throw UsageError(flag + ": the range " + part + " runs backwards; give the lower end first");
+  if (steps >= kMaxRangeValues)
+    throw UsageError(flag + ": the range " + part + " gives more than " +
+                     std::to_string(kMaxRangeValues) + " values");
+}
+
 double Skill(const std::string& flag, const std::string& text) {
   double s = Number<double>(flag, text);
   // The negated form also refuses "nan", which the number parser accepts but which fails both
@@ -53,10 +92,63 @@
   return s;
 }
 
+// Adds the skill or the range of skills that one part of --skills names.
+void AddSkills(const std::string& part, std::vector<double>& skills) {
+  auto range = SplitRange(part);
+  if (!range) {
+    skills.push_back(Skill("--skills", part));
+    return;
+  }
+  double first = Skill("--skills", range->first);
+  double last = Skill("--skills", range->last);
+  if (!range->step)
+    throw UsageError("--skills: the range " + part + " needs a step, as in 0..1:0.25");
+  double step = Number<double>("--skills", *range->step);
+  // Negated to refuse "nan" too, as in Skill.
+  if (!(step > 0 && step <= 1))
+    throw UsageError("--skills: the step of " + part + " must be above 0 and at most 1");
+  // 0.3 / 0.1 comes out just below 3, so without the small addition "0..0.3:0.1" would lose 0.3.
+  double steps = std::floor((last - first) / step + 1e-6);
+  CheckRange("--skills", part, first, last, steps);
+  // 3 * 0.1 is not quite the number that "0.3" reads as. Going through the report's text gives
+  // the same skill as typing it.
+  for (int i = 0; i <= steps; ++i)
+    skills.push_back(Number<double>("--skills", SkillText(first + i * step)));
+}
+
+int Stage(const std::string& text) {
+  int k = Number<int>("--stages", text);
+  if (k < 0) throw UsageError("--stages: " + text + " is no stage index (0 or more)");
+  return k;
+}
+
+// Adds the stage or the range of stages that one part of --stages names.
+void AddStages(const std::string& part, std::vector<int>& stages) {
+  auto range = SplitRange(part);
+  if (!range) {
+    stages.push_back(Stage(part));
+    return;
+  }
+  int first = Stage(range->first);
+  int last = Stage(range->last);
+  int step = range->step ? Number<int>("--stages", *range->step) : 1;
+  if (step < 1) throw UsageError("--stages: the step of " + part + " must be 1 or more");
+  int steps = (last - first) / step;
+  CheckRange("--stages", part, first, last, steps);
+  for (int i = 0; i <= steps; ++i) stages.push_back(first + i * step);
+}
+
+// Throws for the first text that stands in the list a second time. `what` opens the message.
+void RefuseRepeats(const std::string& what, const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  for (const std::string& text : texts)
+    if (!seen.insert(text).second) throw UsageError(what + " " + text + " is given twice");
+}
+
 }  // namespace
 
 // Writes up to six significant digits, so 0.50 becomes "0.5" and 0.1234567 becomes "0.123457". The
-// duplicate check below relies on this text too.
+// duplicate check below relies on this text too, and a range in --skills takes its values from it.
 std::string SkillText(double skill) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", skill);
@@ -71,9 +163,11 @@
          "attempt), DIR/index.html (plots) and DIR/report.json (the build and the sweep).\n"
          "A play starts the game at one stage and retries it until it is cleared or the\n"
          "attempts run out.\n"
-         "  --skills S,S,...     the bot's skills, each from 0 to 1 (default 0,0.25,0.5,0.75,1)\n"
+         "  --skills S,S,...     the bot's skills, each from 0 to 1 (default 0,0.25,0.5,0.75,1);\n"
+         "                       S may be a range FIRST..LAST:STEP\n"
          "  --seeds N            seeds 1 to N per stage and skill (default 20)\n"
-         "  --stages K,K,...     only these stage indexes (default: every stage)\n"
+         "  --stages K,K,...     only these stage indexes (default: every stage);\n"
+         "                       K may be a range FIRST..LAST or FIRST..LAST:STEP\n"
          "  --attempts N         attempts per play at most (default 8)\n"
          "  -j, --jobs N         plays at once (default: one per core)\n"
          "  --shard I/N          only the I-th of N parts of the sweep (plays dealt out in turn)\n"
@@ -82,7 +176,9 @@
          "                       once the sweep is done)\n"
          "  --assets DIR         the assets folder\n"
          "  --play K,S,N         one play (stage K, skill S, seed N): its rows on standard\n"
-         "                       output; what the sweep runs in each child\n";
+         "                       output; what the sweep runs in each child\n"
+         "A range, as in --stages 0..4,8 or --skills 0..1:0.1, counts up from FIRST by STEP and\n"
+         "ends at LAST or just short of it. One range gives at most 1000 values.\n";
 }
 
 BalanceOptions ParseBalanceOptions(const std::vector<std::string>& args) {
@@ -106,7 +202,7 @@
       // alone.
       o.skills.clear();
       for (const std::string& part : SplitCommas(v))
-        o.skills.push_back(Skill("--skills", part));
+        AddSkills(part, o.skills);
     } else if (a == "--seeds") {
       const std::string& v = value();
       o.seeds = Number<int>("--seeds", v);
@@ -114,11 +210,8 @@
         throw UsageError("--seeds " + v + ": no seeds to play; give 1 or more (seeds 1 to N)");
     } else if (a == "--stages") {
       std::vector<int> stages;
-      for (const std::string& part : SplitCommas(value())) {
-        int k = Number<int>("--stages", part);
-        if (k < 0) throw UsageError("--stages: " + part + " is no stage index (0 or more)");
-        stages.push_back(k);
-      }
+      for (const std::string& part : SplitCommas(value()))
+        AddStages(part, stages);
       o.stages = stages;
     } else if (a == "--attempts") {
       const std::string& v = value();
@@ -182,16 +275,14 @@
   if (o.skills.empty()) throw UsageError("--skills: no skills to play");
   // Compares skills as the report writes them, since two that share a text could not be told apart
   // there: 0.1234567 and 0.1234568 both read "0.123457".
-  for (std::size_t i = 0; i < o.skills.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (SkillText(o.skills[i]) == SkillText(o.skills[j]))
-        throw UsageError("--skills: the skill " + SkillText(o.skills[i]) + " is given twice");
-  if (o.stages)
-    for (std::size_t i = 0; i < o.stages->size(); ++i)
-      for (std::size_t j = 0; j < i; ++j)
-        if ((*o.stages)[i] == (*o.stages)[j])
-          throw UsageError("--stages: the stage " + std::to_string((*o.stages)[i]) +
-                           " is given twice");
+  std::vector<std::string> skill_texts;
+  for (double skill : o.skills) skill_texts.push_back(SkillText(skill));
+  RefuseRepeats("--skills: the skill", skill_texts);
+  if (o.stages) {
+    std::vector<std::string> stage_texts;
+    for (int stage : *o.stages) stage_texts.push_back(std::to_string(stage));
+    RefuseRepeats("--stages: the stage", stage_texts);
+  }
   if (o.out.empty()) throw UsageError("no --out DIR: name the folder for the report");
   // The flag is needed because an explicit --shard 1/1 leaves the same values as the defaults.
   if (o.mode == BalanceOptions::Mode::kMerge && shard_given)
